When the journal directory cannot be listed completely, open treats the segments it did not see as absent, and the new segment can overwrite one of them, erasing events still waiting to be reported. Opening should fail and log the error instead, leaving existing segments intact.

open collects the segment numbers by walking the directory, but it only does so inside an if on the result of opendir. When opendir fails, numbers stays empty and the code carries on as if the directory were new. A readdir failure halfway is lost as well: readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. In either case lastNumber_ is taken from an incomplete list, so the comment saying that new segments are numbered above every existing file no longer holds. startSegment then opens its path with O_CREAT and O_TRUNC, which empties any file that already has that name.

Take a directory holding segments 1 and 2. If the process may write to it and search it but not read it, opendir fails with EACCES, lastNumber_ becomes 0, and the next segment is number 1, so the existing segment 1 is truncated. If readdir returns segment 1 and then fails with EIO, lastNumber_ becomes 1 and segment 2 is emptied. With the change, both cases log the reason, set broken_ and return false before any number is chosen. An empty but readable directory still gives lastNumber_ 0 and opens as it does today.

I prefer failing to continuing with a guess, because the header already documents false for a directory that cannot be used, and an event that cannot be filed simply stays in memory. errno has to be cleared before each readdir call, since segmentNumber runs in between and a stale value would look like a failure. It also has to be saved before closedir, which may overwrite it. In startSegment I replace O_TRUNC with O_EXCL, so that a name already taken is refused even if the numbering is wrong for some other reason. In normal use the name is free, so nothing there depends on truncation.

A test can file an event, close the journal, remove read permission from the directory and check that open returns false. After the permission is restored, a new open should list the same event. Such a test has to be skipped when it runs as root, because root can list the directory anyway. The readdir failure is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -152,11 +152,24 @@
         return false;
     }
     std::vector<std::uint64_t> numbers;
-    if (DIR* dir = ::opendir(directory_.c_str())) {
+    DIR* dir = ::opendir(directory_.c_str());
+    int listError = dir == nullptr ? errno : 0;
+    if (dir != nullptr) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (const dirent* e = ::readdir(dir)) {
             if (auto n = segmentNumber(e->d_name)) numbers.push_back(*n);
-        }
+            errno = 0;
+        }
+        listError = errno;
         ::closedir(dir);
+    }
+    // With segments missing from the list, their events would be lost from the live set and their
+    // numbers given out again.
+    if (listError != 0) {
+        ZUBProHelper::LogDebug("[ERROR]journal: cannot list %@: %@", directory_, errorText(listError));
+        broken_ = true;
+        return false;
     }
     std::sort(numbers.begin(), numbers.end());
     // New segments are numbered above every existing file, so number order stays creation order.
@@ -270,7 +283,8 @@
     const std::string path = segmentPath(number);
     // O_APPEND keeps every write at the file's end, matching the offsets computed from
     // Segment::bytes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // O_EXCL refuses a name already in use, since that file may hold events.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         ZUBProHelper::LogDebug("[ERROR]journal: cannot create %@: %@", path, errorText(errno));
         return false;
